The test for rights set in "Utenti e ruoli" follows one direction: a right the role lacks is granted, and the colleague's refused save then goes through. Nothing checks the opposite, which matters more to an administrator: taking a right back must stop a colleague who is already logged in with the invoice open. Please cover that too. A colleague whose role has "Fatture di vendita (modifica)" saves a change, the administrator takes the right back, and the next change is refused and not written, with nothing restarted. Each case should run on its own, and the existing checks must stay.

The present test has one scenario, `grantedInTheWindowTakesEffectWithoutRestart`. The role starts with every right of the group except `Modifica`, a save is refused, the administrator checks the right and saves it, and the same save succeeds. That shows a refusal is not remembered once the right is granted. It says nothing about whether a permission is remembered once the right is gone.

The two directions can fail separately. If the module kept the rights it had already confirmed for a user and looked up only the missing ones, the present test would still pass: the first lookup finds nothing, the second finds the new right. A colleague who had saved once would then go on saving after the administrator withdrew the right. That is the gap I want to close.

I expect the new case to pass with the program as it is. The module's check reads the user's rights from the tables at each command, and "Salva diritti" is what writes a role's rights to those tables. Unchecking the right and pressing that button should therefore have the same immediate effect as checking it. The new case fixes existing behaviour in place and asks for nothing new from the module.

The shortest way would be to append a third phase to the existing function: after the successful save, uncheck the right and expect a refusal. I decide against it because a failure in the granting half would then hide the withdrawing half. It would also always test a right that was missing earlier in the same session. Starting with a role that holds the right from the beginning is the more ordinary situation, and it deserves a test of its own.

Two test functions need the same preparation, though: a colleague, a role, its rights, a login and the open invoice. I turn the start of the present function into `OpenAsColleague`, with a flag that says whether the role gets `Modifica`. The window is passed by reference, so the statements that take `&window` keep working unchanged. The responder is passed too, because the preparation runs while boxes are being recorded.

In the loop over the rights, the condition `diritto != Modifica` becomes `modifica || diritto != Modifica`. With the flag false and the right "Fatture di vendita (modifica)", both the present and the new condition are false, so the box stays unchecked exactly as today. With the flag true, the new condition holds for that right as well and the role gets the whole group. For any other right of the group the result is true in both forms.

The refusal checks become `ChangeIsRefused`. It reads `PAGATO`, clicks `chkPagato`, tries the save, and at the end requires that the stored value is the one read first and that the editor still has its pending change. The value is read inside the helper, so it works for whatever state the invoice is in. That matters because in the new case the invoice has already been changed once when the refusal is expected.

The success checks become `SaveGoesThrough`, which also reads `PAGATO` itself before saving. In the granting case this is the same value as before, since the refused save has just been checked to leave the column alone. The loop that rejects any message containing "diritti sufficienti" stays as it is, and so do the checks that follow it. No expectation is weakened by the move.

As a concrete sequence, take an invoice that starts unpaid. In the new case the colleague clicks the box and saves, so the database says paid. The administrator then unchecks `Modifica` and saves the rights. The colleague clicks again, which would make the invoice unpaid, and the save must be refused: the database still says paid and the editor is still modified. Today no test reaches the second half of that sequence, because the present function ends after its one successful save.

Checks inside helpers have a catch: `QVERIFY` and `QCOMPARE` return only from the function they are in. Without further care, a failed preparation would let the test carry on, possibly with no editor at all. After each helper that is followed by more steps I therefore test `QTest::currentTestFailed()` and return. This keeps the present behaviour, where the first failed check in the function ends it.

Isolation is the other point. The module and its database are created once in `initTestCase`, so a second test would find the user and role of the first already there, and its new user would probably clash. I prefer to move this work to `init` and `cleanup`, which Qt Test runs around every test function. Both cases can then use the same names, and either can be run alone. Using different names on one shared database would avoid the clash, but the invoice would still carry over its paid state.

Only one module object can live at a time in a process, so the teardown has to finish before the next `init`. The present cleanup already restores the administrator, clears the editor's modified flag and closes its frame, and all of that now happens after each test. It is more important than before, since the new case ends on purpose with an unsaved change in the editor. The cost is one more module start, which seems acceptable for two independent tests.

The editor is looked up in several places by the same action name, so I add a small `Editor()` accessor built on the main object's `FormAs`. I choose it over a stored pointer because the window is closed between tests, and a member could outlive it. Cleanup uses the same accessor and still copes with a null result when the editor was never opened.

The new test should pin down the starting point as well as the refusal. Before unchecking the right it requires the tree to show it as checked, and after "Salva diritti" it requires `DirittiModificati()` to be false, so the withdrawal has really been saved. The comments that speak of the right being withheld at first, or that name `initTestCase`, need to follow, and the description at the top of the file should mention both directions.

@@ -1,7 +1,7 @@
 // Rights given in the host's window "Utenti e ruoli" rule the module's
 // commands at once: a colleague whose role lacks a right is refused, and the
-// same command goes through as soon as the administrator grants it, with
-// nothing restarted.
+// same command goes through as soon as the administrator grants it, and is
+// refused again as soon as the right is taken back, with nothing restarted.
 #include "../documents/KRVFattureTestKit.h"
 #include "Q3AdminTestKit.h"
 #include "Q3UtentiRuoli.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Name of the one right withheld from the role at first; it must match an ABILITAZIONE_UTENTE
+// Name of the one right granted and taken back here; it must match an ABILITAZIONE_UTENTE
 // value of group 'Documenti' exactly, as checked before the rights are set.
 const QString Modifica = QStringLiteral("Fatture di vendita (modifica)");
 
@@ -26,12 +26,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void grantedInTheWindowTakesEffectWithoutRestart();
+    void takenBackInTheWindowTakesEffectWithoutRestart();
 
 private:
-    // Valid only after initTestCase has created m_module.
+    // Steps with checks of their own: a caller with more to do stops if QTest::currentTestFailed().
+    void OpenAsColleague(TQ3UtentiRuoli &window, TQ3RecordingResponder &boxes, bool modifica);
+    void ChangeIsRefused(TQ3RecordingResponder &boxes);
+    void SaveGoesThrough(TQ3RecordingResponder &boxes);
+    // The invoice editor, or null while it is not open.
+    TKRVInserimentoBase *Editor() const
+    {
+        return m_module->Main->FormAs<TKRVInserimentoBase>(QStringLiteral("actInserimentoFattureVendita"));
+    }
+    // Valid only after init has created m_module.
     const TQ3TestDatabase &Db() const { return m_module->Database; }
     // Reads PAGATO from the database, not from the editor, so it shows only what a save actually
     // wrote.
@@ -43,11 +53,13 @@
     }
 
     std::unique_ptr<TKRVTestModule> m_module;
-    // Id of the invoice inserted in initTestCase; 0 before that.
+    // Id of the invoice inserted in init; 0 before that.
     int m_fattura = 0;
 };
 
-void TestDirittiRuoli::initTestCase()
+// Each test has a module and a database of its own, so that none finds the user, the role or the
+// changed invoice of another.
+void TestDirittiRuoli::init()
 {
     UseItalianLocale();
     // The module must exist first: the master data and the invoice go into its database.
@@ -57,34 +69,31 @@
                                    QStringLiteral("CLN0000001"));
 }
 
-void TestDirittiRuoli::cleanupTestCase()
+void TestDirittiRuoli::cleanup()
 {
     // Restores the administrator as current user, then clears the editor's modified flag before
     // closing, in case the test stopped with an unsaved change.
     SetQ3CurrentUserName(QString::fromLatin1(Q3AdminUser));
-    if (auto editor =
-            qobject_cast<TKRVInserimentoBase *>(m_module->Main->Form(QStringLiteral("actInserimentoFattureVendita")))) {
+    if (auto editor = Editor()) {
         editor->SetModified(false);
         CloseFrame(editor);
     }
     m_module.reset();
 }
 
-void TestDirittiRuoli::grantedInTheWindowTakesEffectWithoutRestart()
-{
-    TQ3RecordingResponder boxes;
-    // The administrator: a colleague, with a role of every right of the module but one.
-    TQ3UtentiRuoli window(Db().Db());
+void TestDirittiRuoli::OpenAsColleague(TQ3UtentiRuoli &window, TQ3RecordingResponder &boxes, bool modifica)
+{
+    // The administrator: a colleague, with a role of every right of the module, Modifica if asked.
     window.show();
     Q3AdminTest::NewUser(&window, QStringLiteral("mrossi"), QStringLiteral("Mario Rossi"));
     Q3AdminTest::NewRole(&window, QStringLiteral("Vendite"));
     const QStringList documenti =
         Db().Rows(QStringLiteral("SELECT ABILITAZIONE_UTENTE FROM ABILITAZIONI_UTENTE WHERE GRUPPO = 'Documenti'"));
     QVERIFY(documenti.contains(Modifica));
-    // Every right of the group is checked except Modifica, so the refusal later can only come from
-    // that one right.
+    // Modifica is the only right of the group that may stay unchecked, so a refusal later can only
+    // come from that one right.
     for (const QString &diritto : documenti) {
-        if (diritto != Modifica)
+        if (modifica || diritto != Modifica)
             Q3AdminTest::Right(&window, diritto)->setCheckState(0, Qt::Checked);
     }
     Q3AdminTest::Click(&window, QStringLiteral("btnSalvaDiritti"));
@@ -103,10 +112,13 @@
     // The module's permission checks go by this current user name.
     SetQ3CurrentUserName(utente);
     Trigger(m_module->Main->Action(QStringLiteral("actInserimentoFattureVendita")));
-    auto editor =
-        qobject_cast<TKRVInserimentoBase *>(m_module->Main->Form(QStringLiteral("actInserimentoFattureVendita")));
-    QVERIFY(editor);
-    editor->ApriRecord(m_fattura);
+    QVERIFY(Editor());
+    Editor()->ApriRecord(m_fattura);
+}
+
+void TestDirittiRuoli::ChangeIsRefused(TQ3RecordingResponder &boxes)
+{
+    auto editor = Editor();
     const QString prima = Pagato();
     // The value is read before the click, and the click must make the editor modified, or the save
     // would have nothing to refuse.
@@ -122,6 +134,18 @@
     // again later.
     QCOMPARE(Pagato(), prima);
     QVERIFY(editor->Modified());
+}
+
+void TestDirittiRuoli::grantedInTheWindowTakesEffectWithoutRestart()
+{
+    TQ3RecordingResponder boxes;
+    TQ3UtentiRuoli window(Db().Db());
+    OpenAsColleague(window, boxes, false);
+    if (QTest::currentTestFailed())
+        return;
+    ChangeIsRefused(boxes);
+    if (QTest::currentTestFailed())
+        return;
 
     // The administrator grants the right in the window still open.
     Q3AdminTest::SelectRole(&window, QStringLiteral("Vendite"));
@@ -133,6 +157,13 @@
     QVERIFY(!window.DirittiModificati());
 
     // The same save, by the same colleague, now goes through.
+    SaveGoesThrough(boxes);
+}
+
+void TestDirittiRuoli::SaveGoesThrough(TQ3RecordingResponder &boxes)
+{
+    auto editor = Editor();
+    const QString prima = Pagato();
     boxes.Clear();
     Trigger(editor, QStringLiteral("actSalva"));
     // Other messages may appear; only the refusal counts as a failure.
@@ -142,5 +173,30 @@
     QVERIFY(!editor->Modified());
 }
 
+void TestDirittiRuoli::takenBackInTheWindowTakesEffectWithoutRestart()
+{
+    TQ3RecordingResponder boxes;
+    TQ3UtentiRuoli window(Db().Db());
+    OpenAsColleague(window, boxes, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The role has the right: the colleague's first change is saved.
+    KRVTest::Click(Field<QCheckBox>(Editor(), QStringLiteral("chkPagato")));
+    QVERIFY(Editor()->Modified());
+    SaveGoesThrough(boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The administrator takes the right back in the window still open.
+    Q3AdminTest::SelectRole(&window, QStringLiteral("Vendite"));
+    QCOMPARE(Q3AdminTest::Right(&window, Modifica)->checkState(0), Qt::Checked);
+    Q3AdminTest::Right(&window, Modifica)->setCheckState(0, Qt::Unchecked);
+    Q3AdminTest::Click(&window, QStringLiteral("btnSalvaDiritti"));
+    QVERIFY(!window.DirittiModificati());
+
+    // The next change, in the editor that has just saved one, is refused.
+    ChangeIsRefused(boxes);
+}
+
 QTEST_MAIN(TestDirittiRuoli)
 #include "tst_dirittiruoli.moc"
